The crossing step control tests repeat their setup by hand. Each test declares its own derivative arrays, and each passes the initialisation and event flags itself, although both are set on step 0 and clear on later steps. The falling crossing function is also written out in two tests that are meant to be counterparts. This noise hides what distinguishes one case from another, and a wrong flag or a changed ramp in one place would be easy to miss. Please remove the repetition so each test shows mainly its inputs and expectations. Keep the existing checks and expected values.

The tests drive crossingStepControl through Stepper, whose call method takes a step number, a pointer to the derivatives and two optional flags, init and event. The method does little more than forward these, so each test has to supply what the helper could know by itself. The result is the same bookkeeping in every test body: a local array, a pair of flags and often a double assignment to Z[0] and Z[1].

The flags are the clearest example. The loops pass i == 0 twice, and the time event test passes 1, 1 at step 0 and relies on the defaults at step 1. In every case both flags are true at step 0 and false afterwards, so they carry no information beyond the step number. A test that forgot them at step 0 would still compile, and it would run the step control without initialising it. Deriving both flags from i inside call removes that possibility.

The derivative arrays are the second source of noise. The time event test declares F, G, H and K, and the last three exist only because call scales its argument in place and each check needs fresh input. I want the incoming values to stand in the call itself and the scaled values to be readable afterwards. So Stepper gets a member F, and call takes two numbers that it writes into F before invoking the step control. They default to 1.0, because several calls use that value and do not vary it.

Returning the factor and the derivatives together in a small result struct would also work. However, the expectations already use the return value of call directly as the step factor, and that reads well. Keeping the return type means those expressions change only in their arguments, and the derivatives are checked on the following line through s.F. The other obvious option, keeping the pointer parameter and sharing one array per test, would still leave each test to reset the array between calls.

The third repetition is the ramp 0.45 - i * kStep. The approaching test wraps it in a lambda called z, and the inactive relations test writes the same expression out again. These two tests form a pair: the same crossing function shortens a step when the relation is active and must leave the factor at 1.0 when it is not. If someone changed the ramp in one test only, the second could go on passing while no longer covering the same approach. A function at file level, fallingCrossing, ties them together, and the comment describing the ramp moves with it.

Assigning Z[0] and Z[1] together appears in three tests, four times in all, so I also give Stepper a setCrossing method. I keep it separate from call instead of adding a z parameter, because the time event test never moves Z and should not have to mention it. The line that activates relation 1 stays in the tests as it is. It is the one setting that separates the approaching case from the inactive one, so it is worth seeing in the test body.

Two inputs show that the behaviour carries over. In the time event test, step 2 now starts from G = {2.0, 2.0}, expects a factor of 0.5 and finds G[0] at 1.0; step 3 starts from H = {2.0, 2.0}, expects 1.5 and finds H[1] at 3.0. With the new helper, call(2, 2.0, 2.0) hands over the same two numbers with both flags at 0, and s.F[0] is compared with 1.0. Then call(3, 2.0, 2.0) refills F, so the 1.0 left by step 2 does not leak into the check of s.F[1] against 3.0. For the ramp, step 5 gives 0.45 - 0.5, about -0.05, through the lambda and through fallingCrossing alike, since the expression is identical.

One detail does differ. In the approaching and inactive loops a single F array lives across all iterations, whereas the new call sets F back to 1.0 before every step. Those loops look only at the returned factor, and time_events.h describes F as something the step control scales, not as an input to the crossing prediction. The factor should therefore be unaffected. The approaching test already uses a fresh G for its final step, so its check on the derivative sees the same starting value of 1.0.

In the first test the loop keeps its own inputs, 3.0 and -4.0, so it still proves that derivatives of either sign pass through untouched. Refilling F at each step matches what that loop does today, where the array is declared inside the body. The step number stays attached to the factor check as its failure message.

What has to stay pinned down is exactly what is pinned down now: each factor, each derivative comparison, the crossingControl values and the step count in the approaching test. No expectation is dropped, and the exact and tolerant comparisons remain as they are. The arguments that reach crossingStepControl also keep their order and types, with first passed for both integer flags, so nothing outside the tests needs to follow.

@@ -12,9 +12,19 @@
 struct Stepper {
     TestModelData m{2, 0, 0};
     double Z[4] = {1.0, 1.0, 1.0, 1.0};
+    double F[2] = {1.0, 1.0};  // the derivatives, as the last call left them
 
-    double call(int i, double *F, int init = 0, int event = 0) {
-        crossingStepControl(m.md(), i * kStep, init, event, Z, 2, F, 2, m.duser, m.iuser);
+    // Puts Z[0] and Z[1] at z.
+    void setCrossing(double z) { Z[0] = Z[1] = z; }
+
+    // Runs step i on the derivatives f0 and f1 and returns the step factor.
+    // Step 0 is the initialisation and an event evaluation, later steps are
+    // neither.
+    double call(int i, double f0 = 1.0, double f1 = 1.0) {
+        const int first = i == 0;
+        F[0] = f0;
+        F[1] = f1;
+        crossingStepControl(m.md(), i * kStep, first, first, Z, 2, F, 2, m.duser, m.iuser);
         return m.duser[DUSER_STEP_FACTOR];
     }
 };
@@ -23,48 +33,43 @@
     Stepper s;
     mdRelActive(s.m.md())[1] = 1;
     for (int i = 0; i < 8; ++i) {
-        double F[2] = {3.0, -4.0};
-        s.Z[0] = s.Z[1] = 5.0 - 0.1 * i;  // far from zero
-        EXPECT_EQ(s.call(i, F, i == 0, i == 0), 1.0) << i;
-        EXPECT_EQ(F[0], 3.0);
-        EXPECT_EQ(F[1], -4.0);
+        s.setCrossing(5.0 - 0.1 * i);  // far from zero
+        EXPECT_EQ(s.call(i, 3.0, -4.0), 1.0) << i;
+        EXPECT_EQ(s.F[0], 3.0);
+        EXPECT_EQ(s.F[1], -4.0);
     }
 }
 
 TEST(CrossingStepControl, TimeEventWithinTwoStepsWarpsTheNextTwoSteps) {
     Stepper s;
-    double F[2] = {1.0, 1.0};
-    s.call(0, F, 1, 1);
-    s.call(1, F);  // learns the step h = 0.1
+    s.call(0);
+    s.call(1);  // learns the step h = 0.1
     EXPECT_DOUBLE_EQ(s.m->crossingControl[1], kStep);
 
     s.m.duser[DUSER_NEXT_TIME_EVENT] = 2 * kStep + 0.05;  // half a step ahead
-    double G[2] = {2.0, 2.0};
-    EXPECT_DOUBLE_EQ(s.call(2, G), 0.5);
-    EXPECT_DOUBLE_EQ(G[0], 1.0);
+    EXPECT_DOUBLE_EQ(s.call(2, 2.0, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(s.F[0], 1.0);
     EXPECT_DOUBLE_EQ(s.m->crossingControl[2], 0.05);
 
-    double H[2] = {2.0, 2.0};
-    EXPECT_DOUBLE_EQ(s.call(3, H), 1.5);
-    EXPECT_DOUBLE_EQ(H[1], 3.0);
+    EXPECT_DOUBLE_EQ(s.call(3, 2.0, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(s.F[1], 3.0);
 
     s.m.duser[DUSER_NEXT_TIME_EVENT] = 1e100;
-    double K[2] = {2.0, 2.0};
-    EXPECT_EQ(s.call(4, K), 1.0);
-    EXPECT_EQ(K[0], 2.0);
+    EXPECT_EQ(s.call(4, 2.0, 2.0), 1.0);
+    EXPECT_EQ(s.F[0], 2.0);
 }
+
+// Crossing function falling by 0.1 per step towards zero at t = 0.45.
+double fallingCrossing(int i) { return 0.45 - i * kStep; }
 
 TEST(CrossingStepControl, ApproachingCrossingShortensTheStep) {
     Stepper s;
     mdRelActive(s.m.md())[1] = 1;
-    double F[2] = {1.0, 1.0};
-    // Crossing function falling by 0.1 per step towards zero at t = 0.45.
-    auto z = [](int i) { return 0.45 - i * kStep; };
     double factor = 1.0;
     int i = 0;
     for (; i < 8 && factor == 1.0; ++i) {
-        s.Z[0] = s.Z[1] = z(i);
-        factor = s.call(i, F, i == 0, i == 0);
+        s.setCrossing(fallingCrossing(i));
+        factor = s.call(i);
     }
     // At t = 0.3 the crossing is 1.5 steps ahead: too far to shorten a step.
     // At t = 0.4 (z = 0.05) the quadratic prediction gives half a step plus
@@ -72,18 +77,16 @@
     // stretched to keep the two-step total.
     EXPECT_EQ(i, 5);
     EXPECT_NEAR(factor, 0.54, 1e-9);
-    double G[2] = {1.0, 1.0};
-    s.Z[0] = s.Z[1] = z(5);
-    EXPECT_DOUBLE_EQ(s.call(5, G), 2.0 - factor);
-    EXPECT_DOUBLE_EQ(G[0], 2.0 - factor);
+    s.setCrossing(fallingCrossing(5));
+    EXPECT_DOUBLE_EQ(s.call(5), 2.0 - factor);
+    EXPECT_DOUBLE_EQ(s.F[0], 2.0 - factor);
 }
 
 TEST(CrossingStepControl, InactiveRelationsAreNotWatched) {
     Stepper s;
-    double F[2] = {1.0, 1.0};
     for (int i = 0; i < 6; ++i) {
-        s.Z[0] = s.Z[1] = 0.45 - i * kStep;
-        EXPECT_EQ(s.call(i, F, i == 0, i == 0), 1.0);
+        s.setCrossing(fallingCrossing(i));
+        EXPECT_EQ(s.call(i), 1.0);
     }
 }
 
